The code that decides where a release's package is described sits inline in `read_release`, mixed with the checks of the version, the notes and the date. It signals its choice through a pointer whose null value means "use the top level". The rule that an absent member and a null one are the same is also written out three separate times. This makes the selection rules hard to follow and easy to break. Give the choice of the package's object a place of its own and state the absent-or-null rule once. Every accepted description, error text and order of checks must stay as it is.

The second half of `read_release` answers one question: which JSON object holds the package's `url` and `signature`. It does so with three pieces of local state, namely the `entry` pointer, the `platforms` iterator and the `has_platforms` flag. The answer only becomes complete in the call to `read_package`, where a conditional expression turns a null `entry` into `description`. A reader has to carry the meaning of that null through the whole block.

The null `entry` also covers two different situations. Either the description has no usable `platforms` member, or it has one and none of the keys matched. The first case goes straight to the top-level members, while the second must first check that at least one of `url` and `signature` is there. The nesting under `has_platforms` keeps them apart today, but nothing in the type of `entry` does.

There is a smaller repetition beside this. The rule that a member which is absent and a member which is null count as the same is spelled out in `optional_text`, again for `version`, and a third time in negated form for `has_platforms`. The three conditions agree, but each one has to be read to confirm that, and a fourth member would probably get a fourth copy.

I move the choice into a function, `package_entry`, which returns `std::expected<const Json*, std::string>`. On success the pointer always refers to a real object, either a platform's entry or the description itself, so the caller no longer interprets null. Early returns replace the flag: no `platforms` returns `&description` at once, a matching key returns its entry, and the check of the top-level members is reached only when `platforms` was given and no key matched.

For the repeated rule I add `given_member`, which returns a pointer to the member, or `nullptr` when it is absent or null. In `optional_text` and in the `version` check, the variable keeps its name and merely changes from an iterator to a pointer. The lines that follow use only `->` and `*` on it, so they read the same way and need no rewriting. The lookup by `std::string_view` is what `optional_text` already does, so `version` and `platforms` can use it too.

I considered having the new function return an optional pointer, or a null one for "top level", and leaving the fallback in `read_release`. That would keep the split I want to remove, because half of the rule would still live at the call. Returning a copy of the chosen object would avoid the pointer, but it copies JSON for no benefit. The pointer is into `description`, which the caller of `read_release` holds for the whole call, so its lifetime is not a concern. Still, I say so in the comment.

I also considered giving the version and date checks functions of their own in the same step. They are short, run straight down and produce plain values, so they do not have the problem that the platform choice has. Moving them would make the change larger without making the selection rules any clearer, so apart from the lookup of `version` I leave them where they are.

One place must not use `given_member`: the lookup of a platform key inside `platforms`. There a null entry is not the same as an absent one. Take keys holding `linux-x86_64` and a description with version `0.2.0`, `"platforms": {"linux-x86_64": null}` and both `url` and `signature` at the top. Under the present lines the key is found, the entry is not an object, and the result is "invalid value for `platforms`: the entry `linux-x86_64` is not an object". With the new lines `package_entry` still uses `find` directly and returns the same sentence. Had it used `given_member`, the null entry would be skipped and the top-level members would quietly serve instead.

The fallback check has a similar trap. It asks `description.contains("url")`, which is true even for a null `url`. Suppose `platforms` lists only `darwin-aarch64`, the key is `linux-x86_64`, and the top level has `"url": null` and no `signature`. Today `entry` stays null, the `contains` test stops the "none of the platforms" message, and `read_package` receives the description, to report what is missing. I keep `contains` as it is, so `package_entry` returns `&description` and `read_package` sees the same object. Replacing it with `given_member` would look tidier but would change the sentence the user gets.

The order of the checks also has to hold, because the first fault found is the one reported. `package_entry` is called exactly where the inline block stands, after the date check and before `read_package`. Within it, a `platforms` of the wrong type is still refused before any key is tried, and the keys are still tried in the order of `platform_keys`, with the first one present settling the matter. The new step hands its error on in the same form that the package step already uses.

Nothing changes for callers. The updater passes the platform keys from its settings, and the fuzz target and the tests call `read_release` with the same two arguments. The signature and the result type stay, and both new functions are in the unnamed namespace. The comment at the top of the file describes who chooses the object, so it should now name `package_entry`; the comments explaining the selection move along with the code they explain.

Because this is a rewrite without a change in behaviour, the tests should pin the boundaries where a slip is most likely. These are a null `platforms` beside top-level members, a null entry under a matching key, a first key that is present but unusable while a later key is fine, and no matching key with one top-level member, with a null one and with none. For the last of these the expected sentence begins "none of the platforms" and quotes each key tried. The existing table of descriptions in the tests probably covers several of these, which is worth checking before adding more.

@@ -1,9 +1,9 @@
 /*
  * Turns the update server's JSON into a Release, or into a sentence saying what is wrong with it.
- * read_release checks the version, the notes and the date first, then chooses the object that
- * holds the package, either a platform entry or the description itself, and gives it to
- * read_package. The first fault found ends the reading, so a Release is built only once every part
- * it needs has been accepted.
+ * read_release checks the version, the notes and the date first, then has package_entry choose
+ * the object that holds the package, either a platform entry or the description itself, and gives
+ * it to read_package. The first fault found ends the reading, so a Release is built only once
+ * every part it needs has been accepted.
  */
 #include "update/release_description.hpp"
 
@@ -20,11 +20,19 @@
   return "invalid value for `" + std::string(key) + "`: " + std::string(reason);
 }
 
-// An optional text member: absent and null are the same.
+// The member `key` of `object`, or nullptr when it is not given: absent and null are the same.
+// The pointer is into `object`.
+const Json* given_member(const Json& object, std::string_view key) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// An optional text member; one that is not given reads as empty.
 std::expected<std::optional<std::string>, std::string> optional_text(const Json& object,
                                                                      std::string_view key) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::nullopt;
+  const Json* found = given_member(object, key);
+  if (found == nullptr) return std::nullopt;
   if (!found->is_string()) return Failure(invalid_value(key, invalid_type(*found, "a string")));
   return found->get<std::string>();
 }
@@ -50,6 +58,37 @@
   return list;
 }
 
+// The object whose `url` and `signature` describe the package: the entry of the first platform
+// key found, or else `description` itself. The pointer is into `description` and never null.
+std::expected<const Json*, std::string> package_entry(
+    const Json& description, const std::vector<std::string>& platform_keys) {
+  const Json* platforms = given_member(description, "platforms");
+  // Without `platforms` the top-level members serve unchecked: read_package reports an absent
+  // `url`.
+  if (platforms == nullptr) return &description;
+  if (!platforms->is_object()) {
+    return Failure(invalid_value("platforms", invalid_type(*platforms, "a map")));
+  }
+  for (const auto& key : platform_keys) {
+    // A key that is present settles the choice even when its entry is unusable: a null entry is
+    // an error here, so given_member would not do, and one without a `url` fails in read_package.
+    // Later keys and the top-level members are not tried.
+    if (const auto found = platforms->find(key); found != platforms->end()) {
+      if (!found->is_object()) {
+        return Failure(invalid_value("platforms", "the entry `" + key + "` is not an object"));
+      }
+      return &*found;
+    }
+  }
+  // One top-level member is enough to go on, even a null one, so that read_package can name the
+  // one that is missing.
+  if (!description.contains("url") && !description.contains("signature")) {
+    return Failure("none of the platforms " + quoted_list(platform_keys) +
+                   " were found in the response `platforms` object");
+  }
+  return &description;
+}
+
 }  // namespace
 
 std::expected<Release, std::string> read_release(const Json& description,
@@ -58,8 +97,8 @@
     return Failure("the release description is not a JSON object but " +
                    describe_unexpected(description));
   }
-  const auto version_member = description.find("version");
-  if (version_member == description.end() || version_member->is_null()) {
+  const Json* version_member = given_member(description, "version");
+  if (version_member == nullptr) {
     return Failure("missing field `version`");
   }
   if (!version_member->is_string()) {
@@ -82,36 +121,9 @@
     }
   }
 
-  // Points into `description` once a platform matches; null means that the top-level members
-  // serve.
-  const Json* entry = nullptr;
-  const auto platforms = description.find("platforms");
-  const bool has_platforms = platforms != description.end() && !platforms->is_null();
-  if (has_platforms) {
-    if (!platforms->is_object()) {
-      return Failure(invalid_value("platforms", invalid_type(*platforms, "a map")));
-    }
-    for (const auto& key : platform_keys) {
-      if (const auto found = platforms->find(key); found != platforms->end()) {
-        // A key that is present settles the choice even when its entry is unusable: a null entry
-        // is an error here, and one without a `url` fails in read_package. Later keys and the
-        // top-level members are not tried.
-        if (!found->is_object()) {
-          return Failure(invalid_value("platforms", "the entry `" + key + "` is not an object"));
-        }
-        entry = &*found;
-        break;
-      }
-    }
-    // One top-level member is enough to go on, so that read_package can name the one that is
-    // missing. Without `platforms` this message is skipped and an absent `url` is reported
-    // instead.
-    if (entry == nullptr && !description.contains("url") && !description.contains("signature")) {
-      return Failure("none of the platforms " + quoted_list(platform_keys) +
-                     " were found in the response `platforms` object");
-    }
-  }
-  auto package = read_package(entry != nullptr ? *entry : description);
+  const auto entry = package_entry(description, platform_keys);
+  if (!entry) return Failure(entry.error());
+  auto package = read_package(**entry);
   if (!package) return Failure(package.error());
   return Release{std::move(*version), std::move(*notes), std::move(*pub_date), std::move(*package)};
 }
